The tests for the cover library's JSON files check reading and writing apart, so nothing shows that a file the library writes can be read back as the same value. The record whose file text is checked has an empty warnings list, so a filled record with warnings, a preview, quotes or backslashes is not pinned. The table of contents to read also lacks a final line feed, a repeated key, a trailing comma and a file holding only a byte-order mark. Please cover these cases, so that a change in the stored form is noticed. The library's behaviour stays as it is.

The library has two halves that must agree: `write_cover_json_file` produces a file and `read_cover_json_file` takes it in again. The present checks look at each half alone. The second write, for instance, is compared with the literal `{\n  "b": 2\n}`, and that comparison is the whole check on it. If the writer produced a text that the reader took differently, the text comparison would only catch it if the expected literal happened to be right about what the reader accepts.

There is a second gap in what is written. The expected text of the existing record ends with `"template_id": "t"` and `"warnings": []`. An empty array is printed as `[]` on one line, while a filled one is spread over several lines with its own indentation, so the empty form says nothing about the filled one. Stored records of real templates probably carry more than this one does, and those are the files a change of format would damage.

For the first gap I want a small helper, `expect_reads_back`, which takes a path and the value that was written. It reads the file through the library's own reader, stops with the reader's error if that fails, and then compares `json::write_compact` of both values. I prefer this to repeating three lines after each write. The helper returns `void`, so `ASSERT_TRUE` works inside it, and a failed read cannot go on to dereference an empty result.

Comparing the compact texts instead of the two `json::Value` objects is deliberate. The writer prints a whole double with `.0`, so a double 4.0 gives `4.0` and an integer 4 gives `4`. A number that changed its kind on the way through the file therefore shows as a difference, and a failure message with two JSON texts is easy to read. Key order cannot cause a false alarm, because `write_compact` sorts the keys on both sides.

The helper does not replace the whole-text comparisons. A round trip alone would still succeed if the writer and the reader changed together, for example if the indentation went away. The literal text catches that, and the round trip catches a text that is well formed to the eye but reads as something else. I keep every existing check and call the helper next to it.

For the second gap I add a test with a filled record. It sets a preview path, a background, two warnings and two groups, and compares the whole file text. The preview path then appears as the string `"preview.png"`, and `has_background` appears as `true`. The second group has no slots, so `"text_slots": []` appears inside a list that also has a filled group, which pins both forms at that depth.

The strings are chosen for their escaping. The folder `D:\covers\t2` must be written as `"D:\\covers\\t2"`, the quotes in the name must become `\"`, and the line feed inside the first warning must become the two characters `\n` rather than a real line break. The Chinese characters stay as plain UTF-8. These are the escapes that the JSON writer's contract promises, so I expect nothing new from the program.

One number needs care as well. The end time of the first group is 9007199254740993, which is 2^53 + 1 and has no exact double. If a time passed through a double on its way to the file or back, it would come out as 9007199254740992, and the text comparison or the round trip would fail. The slot's `max_chars` is 2.5, so a fractional double is covered beside the integers.

The order of list elements matters too. Only object keys are sorted, so the groups have to stay as they were pushed. I give the first group the path `b` and the second the path `a`, and I place the warning that starts with 乙 before 甲. I keep the group indices ascending, because whether the library would reorder groups by index is not a question I mean to settle here.

On the reading side, two accepted contents join the table. `{\n  "a": 1.0\n}\n` has the final line feed that a text editor often adds and that the library itself does not write; it must give `{"a":1.0}`, with the `.0` kept. `{"a":1,"b":2,"a":3}` must give `{"a":3,"b":2}`, because the parser lets the last copy of a repeated key win. Today neither content appears among the cases, so a change in either rule would pass unnoticed.

Two refused contents join it as well. `{"a":1,}` has a trailing comma, which the parser does not allow. A file of only the bytes EF BB BF is empty once the mark is dropped, and an empty text holds no JSON value. Both are faults of the JSON and not of the encoding, so both must give the error that begins with `封面模板 JSON 无效：` and the path, like the existing "bad syntax" case. I pin only that beginning, because the exact wording of the cause belongs to the parser. I put both before "mark inside", since the comment above the table speaks of the last case and must stay true.

The comment at the top of the file describes how writing is checked, so it has to mention that written files are now read back too. No new include is needed: the helper uses the reader, the compact writer and standard types that the included headers already bring in. Nothing outside the tests changes, and every expectation follows from the documented rules of the reader and the writer.

@@ -2,7 +2,7 @@
  * Checks reading and writing of the cover library's JSON files against real files in a temporary
  * folder. Reading runs through a table of byte contents, each with the compact JSON or the start
  * of the error it must give. Writing is compared as whole file text, so a change of key order,
- * indentation or ending shows up.
+ * indentation or ending shows up, and each written file is also read back to the same value.
  */
 #include "layout_cover/cover_records.h"
 
@@ -19,6 +19,14 @@
 using tarvo::testing::read_text_file;
 using tarvo::testing::write_text_file;
 
+// The file must read back as the value it was written from. The compact texts are compared, so a
+// double 4.0 that came back as the integer 4 would show up too.
+void expect_reads_back(const std::filesystem::path& path, const json::Value& value) {
+    auto read = read_cover_json_file(path);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(json::write_compact(*read), json::write_compact(value)) << path.string();
+}
+
 TEST(CoverJsonFile, ReadsThroughByteOrderMarksAndNamesTheFileOnFailure) {
     const auto dir = make_temp_dir("cover-json");
     struct Case {
@@ -33,8 +41,13 @@
     const Case cases[] = {
         {"plain", R"({"a":1})", R"({"a":1})", true},
         {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\"a\":[true]}", R"({"a":[true]})", true},
+        {"final line feed", "{\n  \"a\": 1.0\n}\n", R"({"a":1.0})", true},
+        {"repeated key", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})", true},
         {"not UTF-8", "{\"a\":\"\xFF\"}", "读取封面模板失败：" + path + "，", false},
         {"bad syntax", "{\"a\":", "封面模板 JSON 无效：" + path + "，", false},
+        {"trailing comma", "{\"a\":1,}", "封面模板 JSON 无效：" + path + "，", false},
+        // Without its mark this file is empty, and an empty text holds no value.
+        {"only a mark", "\xEF\xBB\xBF", "封面模板 JSON 无效：" + path + "，", false},
         {"mark inside", "{}\xEF\xBB\xBF", "封面模板 JSON 无效：" + path + "，", false},
     };
     for (const auto& c : cases) {
@@ -90,10 +103,12 @@
   "template_id": "t",
   "warnings": []
 })");
+    expect_reads_back(dir / "r.json", to_json(record));
     // A second write replaces the first in full.
     ASSERT_TRUE(write_cover_json_file(dir / "r.json", parse_json(R"({"b":2})")));
     // The new text is shorter than the first, so bytes left over from the old one would show here.
     EXPECT_EQ(read_text_file(dir / "r.json"), "{\n  \"b\": 2\n}");
+    expect_reads_back(dir / "r.json", parse_json(R"({"b":2})"));
     // A folder where the file should be is a write failure.
     std::filesystem::create_directories(dir / "d.json");
     // Opening a folder for writing fails, so this error comes from the open step.
@@ -102,5 +117,59 @@
     EXPECT_TRUE(refused.error().starts_with("保存封面模板记录失败：")) << refused.error();
 }
 
+TEST(CoverJsonFile, WritesAFilledRecordThatReadsBack) {
+    const auto dir = make_temp_dir("cover-json");
+    CoverTemplateRecord record;
+    record.template_id = "t2";
+    record.name = "标题\"大\"";
+    record.template_dir = R"(D:\covers\t2)";
+    record.draft_content_file = "draft_content.json";
+    record.preview_path = "preview.png";
+    record.has_background = true;
+    record.warnings = {"乙：第一行\n第二行", "甲"};
+    // Only keys are sorted: groups and warnings keep their order. The first group's end is
+    // 2^53 + 1, which a detour through a double would change.
+    record.groups.push_back(
+        CoverTextGroup{"b", {CoverTextSlot{0, "m", "两字", 2.5}}, 0, 0, 9007199254740993});
+    record.groups.push_back(CoverTextGroup{"a", {}, 1, 20, 30});
+    ASSERT_TRUE(write_cover_json_file(dir / "full.json", to_json(record)));
+    EXPECT_EQ(read_text_file(dir / "full.json"), R"({
+  "draft_content_file": "draft_content.json",
+  "groups": [
+    {
+      "draft_path": "b",
+      "group_index": 0,
+      "source_end_us": 9007199254740993,
+      "source_start_us": 0,
+      "text_slots": [
+        {
+          "material_id": "m",
+          "max_chars": 2.5,
+          "sample_text": "两字",
+          "slot_index": 0
+        }
+      ]
+    },
+    {
+      "draft_path": "a",
+      "group_index": 1,
+      "source_end_us": 30,
+      "source_start_us": 20,
+      "text_slots": []
+    }
+  ],
+  "has_background": true,
+  "name": "标题\"大\"",
+  "preview_path": "preview.png",
+  "template_dir": "D:\\covers\\t2",
+  "template_id": "t2",
+  "warnings": [
+    "乙：第一行\n第二行",
+    "甲"
+  ]
+})");
+    expect_reads_back(dir / "full.json", to_json(record));
+}
+
 }  // namespace
 }  // namespace tarvo::layout_cover
